The template tests cover a missing template, but not what follows once the file is back in the program folder. Check that a later Insert Template click finds the restored file, still asks before replacing an unsaved draft, and inserts the template after Yes, so a user can recover without restarting.

The opening comment lists a missing template among the subjects of these tests, and the check just above the insertion point ends with `UnsavedChanges` at 1. Neither says anything about a second click after the file returns. If the program remembered the failed lookup, or treated the draft as disposable after reporting the failure, the listed subjects would not reveal it. That matters because restoring the file is the natural response to the report, and the draft is still in the editor at that moment.

I prefer a separate test to a longer missing-template test. The report and the recovery are different behaviours, and a failure should name the one that broke. The new test reads the bytes of Misc14.Hlp before removing the file and writes the same bytes back later, so it needs no invented template content. It also keeps the same `WorkArea1` throughout, because reopening the policy could hide a remembered failure.

With "Draft" typed and Misc14.Hlp absent, the first click takes the OK answer, and the editor must still hold "Draft". Once the file is back, the second click must show a second box titled Insert Template, with the Yes and No buttons, the exclamation icon and the second button as default. Answering Yes must leave `templateText(14)` in the editor, Misc14.Hlp in `CurFileName` and `UnsavedChanges` at 1. At present this sequence has no expected result written down. With the new test, a lookup that stayed failed would leave "Draft" in place and fail the text comparison, while a skipped question would leave only one box and fail the count.

I assert that the saved bytes are not empty, since otherwise an empty template could compare equal to an empty editor. The flags matter as much as the count, because they distinguish the question about unsaved text from another missing-file report. The scripted dialogs also fail a test that leaves an answer unused, so the Yes cannot go unnoticed. The opening comment has to mention the restored template too.

@@ -1,5 +1,6 @@
 // Insert Template and New Worksheet: which template each page takes, when the user is asked
-// first, what No leaves, a missing template, typing not saved yet, and the buffers around it.
+// first, what No leaves, a missing template and one put back, typing not saved yet, and the
+// buffers around it.
 #include "platform/documents/RtfReader.h"
 #include "tests/workbook/HubFixture.h"
 
@@ -203,6 +204,27 @@
     EXPECT_EQ(w.UnsavedChanges, 1);
 }
 
+TEST_F(TemplatesTest, ATemplatePutBackIsInsertedAtTheNextClickAfterYes) {
+    const QByteArray shipped = folder->read(QStringLiteral("Misc14.Hlp"));
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder->file(QStringLiteral("Misc14.Hlp"))));
+    WorkArea1& w = openPolicy(1);
+    w.Rtext3.type(QStringLiteral("Draft"));
+    dialogs->answer(InsertTemplate, Answer::OK);
+    w.SSCommand2.click();
+    ASSERT_EQ(w.Rtext3.text(), QStringLiteral("Draft"));
+    // The same window finds the file again, and the draft is still asked about first.
+    folder->write(QStringLiteral("Misc14.Hlp"), shipped);
+    dialogs->answer(InsertTemplate, Answer::Yes);
+    w.SSCommand2.click();
+    const auto asked = dialogs->shownWithTitle(InsertTemplate);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].flags, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2);
+    EXPECT_EQ(w.Rtext3.text(), templateText(14));
+    EXPECT_EQ(w.CurFileName, QStringLiteral("Misc14.Hlp"));
+    EXPECT_EQ(w.UnsavedChanges, 1);
+}
+
 // The existing policy is looked at without the hidden buffers: the rule text buffer, which the
 // printed specification page uses, never holds the policy.
 TEST_F(TemplatesTest, LookingAtTheExistingPolicyLeavesTheBuffersAlone) {
